When a run is asked to keep the window painted, pending events are processed after every finished band in a serial run, and on nearly every wake-up of the caller in a threaded one. With small bands that means hundreds of event passes and repaints for one effect, far more than anyone can see, and a serial run pays for them out of its own time. Events should get their turn at a steady pace of about 25 ms, including while a long band runs on a worker. A serial run should still handle pending events after its last band. Progress reports must stay as they are.

The serial loop calls pump() after every band when pumpEvents is set, and pump() goes straight to QCoreApplication::processEvents. The waiting loop of the threaded path does much the same: it wakes when done differs from reported, calls finished, and pumps unless now has reached count. In both places the number of event passes follows the number of bands, not the time that has gone by. Nothing asks whether the window had its turn a moment ago.

Bands are often small. Callers in the editor pick a grain of 16384 divided by the width, clamped between 1 and 64, so an image 4000 pixels wide gets bands of 4 rows, and 3000 rows make 750 bands. If finished moves a progress display, which it probably does for some callers, each pass can also bring a repaint. In the serial path the same thread computes the bands, so each of those passes delays the result directly.

A larger grain would reduce the passes, but grain also decides how evenly the workers share the range, and callers choose it for that reason. Pumping every n-th band is no better, because the cost of a band varies with the effect and the image width. The right measure is time, so I want a small object that lives for one run and remembers when events are next due. Both paths can then use the same rule. I leave finished alone: its calls carry item counts that callers may add up or react to, and the expensive part I can see here is the event processing.

The first turn should come at the first opportunity, as it does now, so that a window that needs painting when the run starts does not wait for a full interval. After that, a turn is due 25 ms after the previous one ended. Counting from the end matters when the event handlers are slow: if a repaint takes 30 ms and I counted from its start, the next turn would already be due and the serial loop would again pump after each band.

The threaded path needs one more adjustment. Its wait has a fixed limit of 25 ms, and a band that ends early restarts it. Suppose a turn ends at time 0 and a band finishes at 20 ms. Today the caller pumps at 20 ms. If I only skipped that turn and kept the fixed limit, a quiet stretch afterwards would delay the next turn to 45 ms. Waiting only for the time that is left, 5 ms here, brings it at 25 ms. Before the first turn, or when pumping is off, the limit remains 25 ms, so a caller without events does not start to spin.

The serial path has a turn after its last band today, and I keep it regardless of the interval. A short job can finish well within 25 ms, and events that its bands or its finished callback post are then still handled before run returns. The threaded path leaves its loop before pumping once now reaches count, and that stays so.

Take a serial run of 1000 items with a grain of 4 and about 1 ms per band, with handlers that cost almost nothing. The present lines process events 250 times. With the interval, the first turn follows the first band, further ones come roughly every 25 bands, and the last band adds one more, which makes about eleven. When each band takes 40 ms, a turn is due after every band, so such a run pumps exactly as often as before.

A test should pin down that an event posted before a pumping run is delivered during it, on both paths, and that an event posted by the last band of a serial run is delivered before run returns. It should also check that the items passed to finished still add up to count. I would avoid asserting an exact number of turns, since that depends on the scheduler. The one cost is that an event arriving just after a turn can now wait up to 25 ms even when bands end sooner, which is hard to notice because user input is excluded here anyway.

@@ -2,7 +2,9 @@
  * Cuts a range into bands that worker threads claim from a shared atomic counter, while the
  * calling thread waits, reports progress and finally joins them. A thread-local share caps the
  * thread count the constructor picks, and every worker sets its own share to one. Small jobs, and
- * those with a single band or thread, run on the caller in ascending order.
+ * those with a single band or thread, run on the caller in ascending order. Pending events get
+ * their turn by the clock, not by the band, so that small bands do not repaint the window over
+ * and over.
  */
 #include "platform/parallelrunner.h"
 
@@ -23,11 +25,43 @@
 
 thread_local int tShare = 0; // 0: no share set, every usable core
 
-void pump()
+using Clock = std::chrono::steady_clock;
+
+// Short enough for a window to look alive, long enough to leave the time to the work.
+constexpr std::chrono::milliseconds kPumpInterval{25};
+
+// Lets pending events run during one run(), with a pause of kPumpInterval between two turns.
+class EventPump
 {
-    if (QCoreApplication::instance())
+public:
+    explicit EventPump(bool wanted) : m_wanted(wanted) {}
+
+    // The first turn is always due; `force` takes one even when it is not.
+    void pump(bool force = false)
+    {
+        if (!m_wanted || !QCoreApplication::instance())
+            return;
+        if (m_pumped && !force && Clock::now() < m_due)
+            return;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+        // Counted from the end of the turn, so that slow handlers do not make the next one due.
+        m_due = Clock::now() + kPumpInterval;
+        m_pumped = true;
+    }
+
+    // How long the caller may sleep before it has to look after events again.
+    Clock::duration untilDue() const
+    {
+        if (!m_pumped)
+            return kPumpInterval;
+        return std::max(m_due - Clock::now(), Clock::duration::zero());
+    }
+
+private:
+    bool m_wanted;
+    bool m_pumped = false;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -59,14 +93,14 @@
     // Rounds up: 10 items with a grain of 4 give 3 bands, the last holding 2 items.
     const int bands = (count + grain - 1) / grain;
     const int workers = std::min(m_threads, bands);
+    EventPump events(pumpEvents);
     if (workers <= 1 || work < kMinParallelWork) {
         for (int begin = 0; begin < count; begin += grain) {
             const int end = std::min(count, begin + grain);
             band(begin, end);
             if (finished)
                 finished(end - begin);
-            if (pumpEvents)
-                pump();
+            events.pump(end == count); // the last band always gets a turn
         }
         return;
     }
@@ -103,8 +137,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The time limit wakes the caller even when no band has ended, so events still get
-            // their turn during a long one.
-            wake.wait_for(lock, std::chrono::milliseconds(25), [&] { return done.load() != reported; });
+            // their turn during a long one, no later than they are due.
+            wake.wait_for(lock, events.untilDue(), [&] { return done.load() != reported; });
             now = done.load();
         }
         if (finished && now != reported)
@@ -112,8 +146,7 @@
         reported = now;
         if (now >= count)
             break;
-        if (pumpEvents)
-            pump();
+        events.pump();
     }
     // The workers use this function's locals by reference, and destroying an unjoined thread would
     // end the program.
